Scripts that open several media devices cannot adjust how loud a single one plays: there is no command for it, and a device cannot report its volume. A narration over background music therefore cannot have the music turned down by itself. Please support `setaudio NAME volume to N`, with N from 0 to 1000, where 1000 is the full level of the device's sound line, and let `status NAME volume` answer the current value. A newly opened device reports 1000. A refused command must leave the volume as it was, and the levels of other devices must not change.

The command language knows a fixed set of verbs. `Run` upper-cases the first word and searches `kVerbs` for it, and a verb that is missing there answers `kUnrecognizedCommand`, which is 261. `setaudio` is not in that table, so `setaudio music volume to 250` fails with 261 before the alias `music` is even looked at. Reading the value back is not possible either: `Status` compares the joined words with one item name after another, and none of the neighbouring branches handles `VOLUME`, so the request probably ends as an unrecognized keyword.

The player underneath can already do this. `MpvDevice::setVolume` takes 0 to 100 percent of the file's own level, and `DevicePercent` gives the percentage for a sound line, with the master level included. What is missing is a factor per device between the two. I keep that factor in `OpenDevice`, next to `frames` and `viewHidden`, because it is state of one opened device in the same way. It has to be stored, since `MpvDevice` offers a setter for the volume but no getter, and `status` needs something to answer from.

Changing the line level through `SetLineVolume` would be the wrong tool. A line is shared, so turning down one wave device that way would turn down the other wave devices too. Passing the script's number straight to `setVolume` is no better, because it would ignore the line and master levels. Multiplying keeps both: the line sets the ceiling and the device's own volume scales below it. If `DevicePercent` returns 80 for the line, a volume of 250 gives the player 80 * 250 / 1000, which is 20 percent, and a volume of 1000 gives the full 80.

The scale of 0 to 1000 is the usual one for this MCI command, so scripts written for it can use their numbers unchanged. The default is 1000, which means a device that never receives `setaudio` has a factor of one. I expect `Open` to set the plain line level already, in which case it needs no change, but that is worth checking. `DevicePercent` returns a double, so the division does not truncate.

The error answers follow the other handlers. `setaudio music` alone lacks its parameter and answers `kMissingParameter`, as does `setaudio music volume to` without a number. A word other than `VOLUME` or `TO` in its place is an unrecognized keyword. `ReadNumber` rejects text such as `loud` and negative values, so `-5` answers `kBadInteger`, while 1001 is a valid number that is too large and answers `kOutOfRange`, 282. Trailing `wait` and `notify` are accepted and have no effect, because setting the volume finishes at once.

All of these checks come before anything is stored or sent to the player. After `setaudio music volume to 250`, a following `setaudio music volume to 1001` must fail and leave `status music volume` at 250. The limit itself is allowed, and so is 0, which silences the device without stopping it.

The stored number is the script's own value and not the resulting percentage, so `status music volume` answers 250 whether the line stands at 80 percent or at 30. The line level is read when `setaudio` runs, so each call works from the current level. I do not add any reaction to later line changes here, because `SetLevelObserver` holds that notification and its use is a separate concern. The new verb is dispatched beside `PUT`, before the part of `Run` reserved for `STOP`, `PAUSE` and `RESUME`, so the comment there stays true.

A test should open a sound and expect `status snd volume` to answer 1000, then set 250 and read 250 back. It should try 0 and 1000 as accepted limits, and check the error number for 1001, `-5`, a missing value and a misspelled keyword, reading the volume after each refusal to confirm it has not moved. Opening a second device and confirming that it still reports 1000 would pin down that the volume belongs to one device.

@@ -43,6 +43,10 @@
     bool frames = false; // the time format
     // Set by WINDOW STATE HIDE and remembered, so that a later PLAY does not bring the view back.
     bool viewHidden = false;
+    // The device's own volume as set by SETAUDIO, from 0 to kFullVolume. It scales the level of the
+    // sound line and is kept here because the device cannot be asked for it.
+    static constexpr int kFullVolume = 1000;
+    int volume = kFullVolume;
 };
 
 // Adding or erasing a device may move the others in the vector, so no pointer or reference to an
@@ -344,6 +348,10 @@
     if (item == "TIME FORMAT") {
         return {0, open.frames ? "frames" : "milliseconds"};
     }
+    // The value of SETAUDIO, whatever the level of the sound line is.
+    if (item == "VOLUME") {
+        return {0, std::to_string(open.volume)};
+    }
     // One track is reported for every device, a CD included.
     if (item == "NUMBER OF TRACKS") {
         return {0, "1"};
@@ -403,6 +411,37 @@
     return {w.size() < 3 ? mci::kMissingParameter : mci::kUnrecognizedKeyword, {}};
 }
 
+// The form is "setaudio clip volume to 500". Everything is checked before the volume is stored, so
+// a refused command leaves it as it was.
+DeviceAnswer SetAudio(OpenDevice& open, const std::vector<std::string>& w) {
+    if (w.size() < 3) {
+        return {mci::kMissingParameter, {}};
+    }
+    if (!Is(w[2], "VOLUME") || (w.size() > 3 && !Is(w[3], "TO"))) {
+        return {mci::kUnrecognizedKeyword, {}};
+    }
+    if (w.size() < 5) {
+        return {mci::kMissingParameter, {}};
+    }
+    long long value = 0;
+    if (!ReadNumber(w[4], value)) {
+        return {mci::kBadInteger, {}};
+    }
+    for (std::size_t i = 5; i < w.size(); ++i) {
+        if (!Is(w[i], "WAIT") && !Is(w[i], "NOTIFY")) {
+            return {mci::kUnrecognizedKeyword, {}};
+        }
+    }
+    if (value > OpenDevice::kFullVolume) {
+        return {mci::kOutOfRange, {}};
+    }
+    open.volume = static_cast<int>(value);
+    // With the line at 80 percent, a volume of 250 plays at 20 percent.
+    open.device->setVolume(DevicePercent(LineOfType(open.type)) * open.volume /
+                           OpenDevice::kFullVolume);
+    return {};
+}
+
 // A device without a view, such as one playing plain sound, answers "unsupported" before its words
 // are looked at.
 DeviceAnswer Window(OpenDevice& open, const std::vector<std::string>& w) {
@@ -462,7 +501,7 @@
     const std::string verb = Upper(w[0]);
     static constexpr std::string_view kVerbs[] = {"OPEN",  "CLOSE",  "PLAY",   "STOP",
                                                   "PAUSE", "RESUME", "STATUS", "SEEK",
-                                                  "SET",   "WINDOW", "PUT"};
+                                                  "SET",   "WINDOW", "PUT",    "SETAUDIO"};
     if (std::find(std::begin(kVerbs), std::end(kVerbs), verb) == std::end(kVerbs)) {
         return {mci::kUnrecognizedCommand, {}};
     }
@@ -498,6 +537,9 @@
     }
     if (verb == "PUT") {
         return Put(*open, w);
+    }
+    if (verb == "SETAUDIO") {
+        return SetAudio(*open, w);
     }
     // Only STOP, PAUSE and RESUME get this far, and they take no further parameters.
     for (std::size_t i = 2; i < w.size(); ++i) {
